The member list can show cards that have already expired, but it offers no way to find cards that are about to. A shop that wants to remind members to renew learns of a card only once it has lapsed. The search dialog should offer one more condition, 按照到期时间查找, with a list of periods to choose from: 今天到期, then 7天内到期, 15天内到期, 30天内到期, 60天内到期 and 90天内到期. It should find cards that are still valid today and expire within the chosen period, leaving out voided cards. The existing conditions should find what they find now.

The member list has two conditions about a card's state. `expired` takes the whole days from `a.daoqi` to `in.today`, keeps a card when that figure is above 0, and requires `b.daoqi=1`, which limits it to card types with a validity period. `voided` keeps the cards with `a.zuofei=1`. Neither looks ahead, so a card that ends next week appears under neither unless it happens to be voided.

Take today as 2024-05-10 and a card whose `a.daoqi` is 2024-05-15. The days from the expiry date to today are -5, and -5 is not above 0, so `expired` leaves the card out. It goes on doing so up to and including 2024-05-15, when the figure is 0. Only on 2024-05-16 does it become 1, and by then the reminder comes too late. The information is already in the compared figure; no condition asks about the side at or below zero.

The new condition therefore uses the same figure with another comparison: between minus the chosen number of days and 0. With 7天内到期 the example card gives -5 between -7 and 0, so it is found. With 今天到期 the range is 0 to 0, so the card is found only on its last day. The upper bound of 0 joins exactly onto the `>0` of `expired`: for a given day, a card with a validity period can be in one of the two results and never in both.

Since both conditions depend on the direction of that subtraction, I want it written once. A small helper, `daysPastExpiry`, returns the `Sql::daysBetween` fragment with the same arguments in the same order, and `expired` adds its own `>0 and b.daoqi=1` to it. The statement text and the bound date of `expired` stay as they are, so its results do not move. Writing the subtraction a second time with the operands swapped would read a little more naturally for days remaining, but it would leave two opposite sign conventions side by side.

For the input I considered a typed number of days, since `Field::Value` is the default. That would require deciding what blank text, a minus sign, full-width digits or a word mean, and the condition has no means of telling the operator that the entry was wrong. `Field::List` with fixed `names` avoids all of this: the operator picks one of six periods. `Condition` supports fixed names already, so the dialog presumably needs nothing new, though I should check that it shows `names` when there is no `namesQuery`. With `chooseFirst` set, the list opens with 今天到期 chosen instead of with no choice.

The names and their day counts belong together, so they go into one table, `ExpiryPeriods`. The names offered by the dialog come from it through `periodNames`, and the fragment looks the chosen name up in the same table. Parsing the number back out of a text such as 30天内到期 would tie the query to the wording, and 今天到期 has no number to parse. Adding another period later means adding one row to the table.

A caller can still pass a category that is not in the table, or an empty one. Returning an empty fragment would narrow nothing, so the operator would see every member under a heading about expiry, which is misleading. I return `" and 1=0"` instead, which finds no member. An exact comparison with a name chosen from a list, such as the one for the card type, behaves much the same way when the name matches nothing.

Voided cards need a decision. `expired` does not exclude them, and I leave that alone because changing it would alter present results. The purpose of the new condition is renewal, however, and a voided card in a list of members to contact would only be noise. `voided` treats a card as voided when the flag equals 1, so the new fragment excludes exactly that value. I wrap the column in `coalesce(a.zuofei,0)` so that a row with a null flag, should there be one, counts as not voided rather than dropping out of the comparison. A null `a.daoqi` still finds nothing, which is right for a card without an expiry date.

The day count is bound as a value, like the date, and `between` with `coalesce` is plain SQL on both back ends, so no `Sql::perBackend` split is needed. The new condition goes last, after `voided`, so the existing ones keep their places in the dialog. One thing still has to be checked: whether any test compares the complete list of condition names, because that list grows by one.

A test should fix today and create cards of a type with a validity period that expire yesterday, today, in 7 days and in 8 days. 今天到期 should find only the second, and 7天内到期 the second and third. The card from yesterday should appear only under 显示到期会员卡. Further cases are a voided card expiring today, a card whose type has no validity period, and an unknown period name; the new condition should find nothing in any of them.

@@ -3,6 +3,8 @@
 #include "foundation/db/adoconn.h"
 #include "foundation/db/model.h"
 #include "foundation/db/searchcatalog.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tavelro::db::Sql;
@@ -13,6 +15,23 @@
 
     const QString Title = u"会员信息查询"_s;
 
+    // How far ahead a search for cards about to expire looks: the name the operator chooses,
+    // and the days after today it takes in (0: the cards whose last day is today).
+    struct ExpiryPeriod
+    {
+        QString name;
+        int days;
+    };
+
+    const QList<ExpiryPeriod> ExpiryPeriods {
+        { u"今天到期"_s, 0 },
+        { u"7天内到期"_s, 7 },
+        { u"15天内到期"_s, 15 },
+        { u"30天内到期"_s, 30 },
+        { u"60天内到期"_s, 60 },
+        { u"90天内到期"_s, 90 },
+    };
+
     // A card or phone number's column, and its index that leads with the account, over which
     // `indexed` holds (the phone's leaves out the empty ones).
     struct NumberIndex
@@ -21,6 +40,21 @@
         QString index;
         Sql indexed;
     };
+
+    QStringList periodNames()
+    {
+        QStringList names;
+        for (const ExpiryPeriod &period : ExpiryPeriods)
+            names << period.name;
+        return names;
+    }
+
+    // The whole days from a card's last day to today: above 0 once it has expired, 0 on its
+    // last day, below 0 before that.
+    Sql daysPastExpiry(const search::Input &in)
+    {
+        return Sql::daysBetween(Sql("a.daoqi"), Sql("?", { in.today }));
+    }
 
     // One or two characters of a card or phone number on the embedded back end, which indexes
     // them by their characters and pairs on the service back end alone: the plain search
@@ -65,13 +99,30 @@
     const Condition expired { .name = u"显示到期会员卡"_s,
                               .field = Field::None,
                               .where = [](const Input &in) {
-                                  return Sql(" and ")
-                                      + Sql::daysBetween(Sql("a.daoqi"), Sql("?", { in.today }))
+                                  return Sql(" and ") + daysPastExpiry(in)
                                       + Sql(">0 and b.daoqi=1");
                               } };
     const Condition voided { .name = u"显示作废会员卡"_s,
                              .field = Field::None,
                              .where = [](const Input &) { return Sql(" and a.zuofei=1"); } };
+    // Cards of a type with a validity period, still valid today, that expire within the period
+    // chosen; a voided card is not up for renewal. A name that is no period finds no card.
+    const Condition expiring {
+        .name = u"按照到期时间查找"_s,
+        .field = Field::List,
+        .chooseFirst = true,
+        .names = periodNames(),
+        .where = [](const Input &in) {
+            const auto chosen = std::find_if(
+                ExpiryPeriods.cbegin(), ExpiryPeriods.cend(),
+                [&in](const ExpiryPeriod &period) { return period.name == in.category; });
+            if (chosen == ExpiryPeriods.cend())
+                return Sql(" and 1=0");
+            return Sql(" and ") + daysPastExpiry(in)
+                + Sql(" between ? and 0 and b.daoqi=1", { -chosen->days })
+                + Sql(" and coalesce(a.zuofei,0)<>1");
+        }
+    };
     registerKind({ .title = Title,
                    .conditions = {
                        numberWithin(u"按照卡号(编号)查找"_s, card),
@@ -83,6 +134,7 @@
                        containing(u"按照QQ号查找"_s, { u"a.qq"_s }),
                        expired,
                        voided,
+                       expiring,
                    },
                    // The list reads its members in the order of their keys.
                    .indexed = { { .alias = u"a"_s,
